A disabled image slider looks exactly like an enabled one. It repaints when its state changes, but the painting never asks about that state, so the user sees a live control that ignores the mouse. The focus rectangle has a similar fault: it is drawn from the current focus, but a focus change does not trigger a repaint, so the rectangle can appear or vanish late.

A disabled slider should show its pictures faded into the button face and carry no focus rectangle. The look should follow enabling, disabling and focus changes promptly. Enabled sliders should keep their present look.

The gap is in painting. The WM_PAINT case builds an OffscreenCanvas, calls paint on it and copies the result to the window, and nothing on that path calls isEnabled. Window::setEnabled repaints at once when the state changes, but for this slider that repaint produces the same pixels as before. beginTrack refuses to act on a disabled slider, so the user gets a control that looks live and does nothing.

The focus rectangle is a smaller case of the same problem. The paint function draws it when GetFocus() == hwnd, so it is correct at the moment of painting. However, handleMessage has no case for WM_SETFOCUS or WM_KILLFOCUS, and the platform default does not invalidate a window for them. The rectangle therefore changes only when something else causes a paint. A disabled slider that still holds the focus also gets the rectangle, which suggests that it will take input.

I want the disabled look to come from the pictures the slider already has. A separate set of disabled pictures would need new resources and a wider setImages, and every panel would have to supply them. Fading the finished drawing toward the button-face colour needs none of that. It also covers whatever a drawTrack override paints, because the fade runs after paint has returned.

The fade has to read and write pixels. The present canvas uses CreateCompatibleBitmap, whose memory the program cannot address directly. AlphaBlend could do the mixing, but it would probably mean linking another system library for this one call. CreateDIBSection is in GDI, which this code already uses. It gives a bitmap that can be selected into a memory context like the present one and whose pixels are also ordinary memory.

So the canvas becomes a 32-bit DIB section, top row first, with a fadeToward operation and a copyTo for the final BitBlt. The DrawingContext header already has MemoryDc, which deletes its context on every path, so the canvas can hold one and drop its own DeleteDC calls. The destructor must still select the previous bitmap back before deleting its own. That works because the destructor body runs before the memory_ member is destroyed.

GDI may batch drawing calls, so fadeToward calls GdiFlush before it touches the memory. Channel order is the other detail to get right. A 32-bit BI_RGB pixel read as an integer is 0x00RRGGBB, while a COLORREF holds red in its lowest byte. I take the background channels with GetRValue, GetGValue and GetBValue, and shift only the pixel by hand.

For the strength I keep 96 parts of 256 from the picture and take 160 from the background. The thumb and track stay recognisable, so the value can still be read, but the contrast drops clearly. The sum uses unsigned 32-bit integers, and the largest intermediate is 255 times 256, so it cannot overflow.

Take a button face of (240, 240, 240) and a thumb pixel of (200, 0, 0). Under the present lines that pixel reaches the window as (200, 0, 0) whether the slider is enabled or not. Under the new lines an enabled slider still shows (200, 0, 0). A disabled one shows 200·96 + 240·160 = 57600, divided by 256, which is 225 for red, and 38400 / 256 = 150 for green and blue, so the pixel is (225, 150, 150).

The bare background must not shift, or a disabled slider would stand in a visible box on its panel. With equal inputs the formula gives 240·256 / 256 = 240, and the same holds for any other channel value. That exactness lets me fade the whole canvas without working out which pixels belong to a picture. A slider without its pictures is plain button face, so I skip the fade there altogether.

The canvas can still be invalid, and then the window is painted directly. A disabled slider should not go back to looking live in that case, but there is no pixel memory to mix. I set every second pixel to the button face in a chessboard pattern with SetPixelV. On a client 4 wide and 2 high that covers x = 0 and 2 in the first row and x = 1 and 3 in the second. It is slow per pixel, but a slider is small, and it allocates no GDI object, which matters because a shortage of those is a likely reason for being on this path.

Two kinds of message need handling. Code may call EnableWindow directly instead of going through setEnabled, so WM_ENABLE repaints as well. The system sends it after the state has changed, so isEnabled already gives the new answer. When setEnabled is the route, the slider may paint twice, which costs little and shows the same picture both times.

For focus I only invalidate and do not force the paint. WM_KILLFOCUS arrives while the focus is moving, and I would rather not depend on what GetFocus returns inside it. A paint that comes later from the message queue sees the settled focus. Both cases then break out to Window::handleMessage, so the default handling of these messages still runs as it does today.

Enabled sliders also go through the DIB section, and I accept that. On a 32-bit display the colours copied are the same as now. On a display with fewer colours the conversion moves from the drawing calls to the final copy, which could round slightly differently. With an empty client CreateDIBSection fails and the direct path runs over no pixels, which is harmless.

Tests should paint a slider with solid pictures, disable it and compare a thumb pixel and a track pixel with the faded values. A pixel outside the pictures should stay at the button face. Enabling it again should bring back the original colours, and a direct EnableWindow call should have the same effect as setEnabled. For focus, setting it and then letting pending paints run should show the rectangle, moving it away should remove it, and a disabled slider that holds the focus should have none.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/DrawingContext_win.h"
 #include "ui/ImageButtonSkin_win.h"
@@ -16,39 +18,89 @@
 constexpr UINT kDragMs = 100;
 // The value tip floats this far above the slider.
 constexpr int kTipRise = 20;
+// What is left of a disabled slider's pictures: kFadeKeep parts of kFadeWhole; the other parts
+// are the colour behind them.
+constexpr std::uint32_t kFadeWhole = 256;
+constexpr std::uint32_t kFadeKeep = 96;
+
+// One colour channel moved toward the one behind it. Equal values come back unchanged, so the
+// bare background of a faded slider still matches the panel around it.
+constexpr std::uint32_t fadeChannel(std::uint32_t from, std::uint32_t to) {
+    return (from * kFadeKeep + to * (kFadeWhole - kFadeKeep)) / kFadeWhole;
+}
+
+// A pixel of a 32-bit bitmap (0x00RRGGBB) moved toward `background`. A COLORREF holds its
+// channels in the opposite order, so they are matched by name.
+std::uint32_t fadePixel(std::uint32_t pixel, COLORREF background) {
+    const std::uint32_t red = fadeChannel((pixel >> 16) & 0xFF, GetRValue(background));
+    const std::uint32_t green = fadeChannel((pixel >> 8) & 0xFF, GetGValue(background));
+    const std::uint32_t blue = fadeChannel(pixel & 0xFF, GetBValue(background));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The fade for a slider painted straight to the window, where no pixels can be mixed: every
+// second one, as on a chessboard, takes the background colour. Slow for a large area, but it
+// needs no GDI object, and those have probably run out when this is called.
+void stippleClient(HDC dc, int width, int height, COLORREF background) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2) SetPixelV(dc, x, y, background);
+    }
+}
 
 // A memory bitmap the size of the client to paint into and copy to the window in one go, so the
-// thumb does not flicker over the track. Not valid() when the system has no memory context to
-// give; the caller then paints directly.
+// thumb does not flicker over the track. Its pixels are 32-bit and open to the program, so the
+// finished drawing can be faded before it is shown. Not valid() when the system has no memory
+// context or bitmap to give; the caller then paints directly.
 class OffscreenCanvas {
 public:
-    OffscreenCanvas(HDC target, int width, int height) {
-        dc_ = CreateCompatibleDC(target);
-        if (!dc_) return;
-        bitmap_ = CreateCompatibleBitmap(target, width, height);
-        if (!bitmap_) {
-            DeleteDC(dc_);
-            dc_ = nullptr;
-            return;
-        }
-        previous_ = SelectObject(dc_, bitmap_);
+    OffscreenCanvas(HDC target, int width, int height)
+        : memory_(target), width_(width), height_(height) {
+        if (!memory_.get()) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        previous_ = SelectObject(memory_.get(), bitmap_);
     }
     ~OffscreenCanvas() {
-        if (!dc_) return;
-        SelectObject(dc_, previous_);
+        if (!bitmap_) return;
+        // Deselected before it is deleted; memory_ drops the context itself afterwards.
+        SelectObject(memory_.get(), previous_);
         DeleteObject(bitmap_);
-        DeleteDC(dc_);
     }
     OffscreenCanvas(const OffscreenCanvas&) = delete;
     OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
 
-    bool valid() const { return dc_ != nullptr; }
-    HDC dc() const { return dc_; }
+    bool valid() const { return bitmap_ != nullptr; }
+    HDC dc() const { return memory_.get(); }
+
+    // Fades everything drawn so far toward `background`. Only on a valid() canvas.
+    void fadeToward(COLORREF background) {
+        // GDI may still hold drawing calls back; they must reach the memory first.
+        GdiFlush();
+        const std::size_t count =
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        for (std::size_t i = 0; i < count; ++i) pixels_[i] = fadePixel(pixels_[i], background);
+    }
+
+    void copyTo(HDC target) const {
+        BitBlt(target, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
 
 private:
-    HDC dc_ = nullptr;
+    MemoryDc memory_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;  // the bitmap's own memory, freed with it
+    int width_;
+    int height_;
 };
 
 }  // namespace
@@ -147,12 +199,17 @@
         if (HDC dc = BeginPaint(hwnd, &paintInfo)) {
             RECT client;
             GetClientRect(hwnd, &client);
+            // Without its pictures the slider is bare button face, with nothing to fade.
+            const bool faded = hasPictures() && !isEnabled();
+            const COLORREF background = GetSysColor(COLOR_BTNFACE);
             OffscreenCanvas canvas(dc, client.right, client.bottom);
             if (canvas.valid()) {
                 paint(canvas.dc(), client.right, client.bottom);
-                BitBlt(dc, 0, 0, client.right, client.bottom, canvas.dc(), 0, 0, SRCCOPY);
+                if (faded) canvas.fadeToward(background);
+                canvas.copyTo(dc);
             } else {
                 paint(dc, client.right, client.bottom);
+                if (faded) stippleClient(dc, client.right, client.bottom, background);
             }
             EndPaint(hwnd, &paintInfo);
         }
@@ -165,6 +222,10 @@
             fillClient(hwnd, reinterpret_cast<HDC>(wParam), buttonFaceBrush());
         }
         return 1;
+    case WM_ENABLE:
+        // Sent once the state has changed, also when someone calls EnableWindow directly.
+        repaint(false);
+        break;
     case WM_GETDLGCODE: {
         const MSG* pending = reinterpret_cast<const MSG*>(lParam);
         if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR)) return 0;
@@ -186,6 +247,12 @@
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) endTrack(GET_X_LPARAM(lParam));
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes. Only marked for painting, not painted at once: the
+        // focus is still on the move here, and paint() asks GetFocus() where it is.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_CAPTURECHANGED:
         if (tracking_) abandonTrack();
         return 0;
@@ -255,7 +322,8 @@
     else
         trackImage->drawAt(dc, 0, 0);
     thumbImage->drawAt(dc, thumbPos_, 0);
-    if (GetFocus() == hwnd) {
+    // A disabled window can keep the focus, but the rectangle would promise that it takes input.
+    if (GetFocus() == hwnd && isEnabled()) {
         RECT focus = {1, 1, width - 1, height - 1};
         DrawFocusRect(dc, &focus);
     }
